A user shutdown file that is refused or runs past its time limit must not keep the computer from powering off. The tests check the overrun only on the call that runs the file. Cover both situations through the whole shutdown procedure, up to logind's power-off request.

The test AUserFileThatKeepsRunningDoesNotHoldTheShutdown promises more than it checks. It calls RunUserShutFile with a limit of 200 ms on a script that sleeps for five seconds, and expects USER_FILE_RUN::TimedOut. That proves that the call returns in time, but not that the caller then goes on to the system request. If ShutdownProcedure treated TimedOut as a failure and gave up, this test would still pass, although the computer would stay up on a draining battery. The same question arises for a file that is refused because others may write to it.

I want both cases to go through ShutdownProcedure with the mock logind running, because the request in its log is the outcome that matters. More calls to RunUserShutFile would only confirm return values. ShutdownWaits.UserFileLimit is the limit that applies when no UPS-off was sent, and neither case sets up a device, so setting it to 200 ms is enough to reach the overrun quickly. The fixture restores the default waits when a test ends. WriteShutFile already takes the permissions, so a file with mode 0757 needs no new helper.

For the overrun, the script sleeps for five seconds and then writes a marker. With the 200 ms limit, the procedure should return SHUTDOWN_GOING_DOWN while the marker is still absent, and "PowerOff False" should be in the log. If the procedure waited for the script's end, the marker would exist by then, so I need no clock comparison. A missing marker alone could also mean that the file was never started, so I also look for the "Running the user shutdown file" event.

For the file with mode 0757, the script would write its marker at once, so an absent marker means that it did not run. The result should again be SHUTDOWN_GOING_DOWN with "PowerOff False" logged. The header documents that the shutdown goes on after a timeout. For a refused file I infer it: SHUTDOWN_REFUSED is described for a console debug run, a failure or another run under way, and a skipped user file is probably none of these. I leave the event text of a refusal unchecked, because its wording still has to be looked up.

@@ -192,6 +192,17 @@
     EXPECT_NE(events.find("System shutdown started ->"), std::string::npos) << events;
 }
 
+TEST_F(ShutdownProcedureTest, ARefusedUserFileIsSkippedAndTheShutdownGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(StartLogind());
+    INI.System.ShutdownType = 1;
+    std::string ran = dir + "/ran";
+    // Others may write to the file, so it must not run, but the system still has to go down.
+    WriteShutFile("echo ran > '" + ran + "'", fs::perms(0757));
+    EXPECT_EQ(ShutdownProcedure(SHUTDOWN_MARKED_UPS), SHUTDOWN_GOING_DOWN);
+    EXPECT_FALSE(fs::exists(ran));
+    EXPECT_TRUE(rig->WaitForLog("PowerOff False"));
+}
+
 TEST_F(ShutdownProcedureTest, OnlyASafeUserFileRunsAndNeverThroughAShell) {
     // Handed to a shell, this folder name would be split at the space and the semicolon, and its
     // touch command would leave a file named x behind. The last two checks look for that file.
@@ -248,6 +259,17 @@
     // The script sleeps for five seconds against a limit of 200 ms, so the call has to return on
     // the limit and not on the script's end.
     EXPECT_EQ(RunUserShutFile(path, std::chrono::milliseconds(200)), USER_FILE_RUN::TimedOut);
+    // The whole procedure goes on to the system request as well. Its file leaves a marker only
+    // after the sleep, so the marker would exist if the procedure had waited for the file's end.
+    ASSERT_NO_FATAL_FAILURE(StartLogind());
+    INI.System.ShutdownType = 1;
+    ShutdownWaits.UserFileLimit = std::chrono::milliseconds(200);
+    std::string ended = dir + "/ended";
+    WriteShutFile("sleep 5\necho ended > '" + ended + "'");
+    EXPECT_EQ(ShutdownProcedure(SHUTDOWN_MARKED_UPS), SHUTDOWN_GOING_DOWN);
+    EXPECT_FALSE(fs::exists(ended));
+    EXPECT_NE(EventLog().find("Running the user shutdown file"), std::string::npos);
+    EXPECT_TRUE(rig->WaitForLog("PowerOff False"));
 }
 
 TEST_F(ShutdownProcedureTest, ARefusalInAConsoleDebugRunCancelsTheCountdown) {
